ParseDateTime accepts more than the "YYYY-MM-DD HH:MM:SS" form it promises. Fields with too few digits, a leading space or a sign get through, so "24-05-01 10:00:00" is silently taken as the year 24. A mistyped time in the simulator's configuration should be refused rather than become a different date. Full-width times, with a space or "T" in the middle, must parse as before.

ParseDateTime hands the whole text to one sscanf call and then checks three things: that the separator is a space or a T, that the consumed length equals the text's length, and that FieldsValid accepts the result. None of these looks at how wide a field was. In %4d and %2d the number is only a maximum width, and both conversions also skip leading whitespace and accept a sign. The comparison of used with text.size() therefore catches trailing characters but not a short or padded field.

The worst case is the year. For "24-05-01 10:00:00" the conversion reads 24, all seven items are assigned and used is 17, which matches the size. FieldsValid passes as well, because the date routines take years 1 to 9999. The function returns true with year 24, although the logger's calendar starts in 2000. The simulator's configuration reader reports a bad value only when ParseDateTime returns false, so this typo goes through without a complaint. With the new code the same text fails at once, because it has 17 characters and the form has 19.

Requiring a length of 19 in front of the existing sscanf call would not be enough. The text "2024-05-01  7:08:09", with two spaces in the middle, also has 19 characters. Today %c takes the first space, %2d skips the second one, and the hour comes out as 7. A year written "+024" has the same problem, since it fills four characters and still reads as 24. I therefore check the punctuation at its fixed positions and read each field with ReadDigits, which takes an exact number of characters and fails on anything outside '0' to '9'. In the two-space example position 11 holds a space, so reading the hour fails and the function returns false.

The length check has to come first, because the indexing after it relies on all 19 characters being there. With it in place, ReadDigits needs no bounds check of its own, and its comment says that the caller guarantees the range. Four digits cannot overflow an int. Range checking stays with FieldsValid, so a month of 13 in the right form is still rejected there. The out parameter is still assigned only after every check has passed, so a caller's value survives a failed parse. Comparing characters directly also avoids isdigit, which needs a cast for negative char values.

The visible difference is that unpadded input such as "2024-5-1 7:8:9", which parses today, is now refused. That follows the documented form, but any configuration that relies on the short form has to be padded. Tests should pin down that "2024-05-01 10:00:00" and its T variant still give the same fields. They should also check that a two-digit year, a one-digit month, the two-space text and a signed year each return false and leave out unchanged. One text with a character after the seconds should keep covering the trailing case.

@@ -72,6 +72,18 @@
 namespace {
 // Whole days since 30 December 1899 of 1 January 2000.
 const int64_t kEpochDays = static_cast<int64_t>(EncodeDate(2000, 1, 1));
+
+// Reads exactly `count` decimal digits starting at `at`; a space, a sign or any other character
+// fails. The caller makes sure that the text is long enough.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  value = number;
+  return true;
+}
 }  // namespace
 
 // Days before 2000 come out negative. Time fields are not range-checked here, so an hour of 25
@@ -99,15 +111,16 @@
 }
 
 bool ParseDateTime(const std::string& text, DateTimeFields& out) {
+  // Every character of "YYYY-MM-DD HH:MM:SS" has a fixed place, so short or padded fields fail
+  // here instead of being read as some other date.
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+  if (text[10] != ' ' && text[10] != 'T') return false;
   DateTimeFields f;
-  char sep = 0;
-  int used = 0;
-  // %n stores how many characters were consumed and is not counted in the return value. Comparing
-  // it with the text's length rejects trailing characters.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &sep, &f.hour, &f.minute,
-                  &f.second, &used) != 7)
+  if (!ReadDigits(text, 0, 4, f.year) || !ReadDigits(text, 5, 2, f.month) || !ReadDigits(text, 8, 2, f.day) ||
+      !ReadDigits(text, 11, 2, f.hour) || !ReadDigits(text, 14, 2, f.minute) || !ReadDigits(text, 17, 2, f.second))
     return false;
-  if ((sep != ' ' && sep != 'T') || static_cast<size_t>(used) != text.size() || !FieldsValid(f)) return false;
+  if (!FieldsValid(f)) return false;
   out = f;
   return true;
 }
